The camera jolts equally hard for every knock-out the player scores, so taking out a grown enemy feels no weightier than taking out a fresh one. The jolt should get stronger with the loser's size, up to full strength, while a fresh enemy keeps today's jolt.

When the player is credited with a knock-out, the code calls `Kick(kKnockOutShake)`, and that constant is 0.7. The loser's size plays no part in the call. An enemy of size 0.25 and one of size 1 therefore both give 0.7, although the second is a much bigger catch. `Kick` accepts strengths from 0 to 1, so there are 0.3 units of headroom that a knock-out never uses.

I keep 0.7 as the strength for a fresh fighter and raise it linearly with the loser's size, reaching 1 at size 1. The lower end of the range is `kStartSize`, which `FighterRules.h` defines as 0.25, so the base follows the match rules instead of repeating the number. The size to read is `information->size`, the enemy's own. The nearby `newsize` looks handy, but it is probably the hitter's size after the gain. With it, a large player would get a full jolt even from a fresh enemy. `CameraShake::BumpStrength` does not fit either, because it takes an attack power and describes a bump.

A loser of size 0.5 gives 0.7 today and will give 0.8, since it is a third of the way from 0.25 to 1. A loser of size 0.625 is halfway and will give 0.85. A loser of size 0.25 still gives 0.7. Sizes at or below `kStartSize` return the base, and sizes of 1 or more return exactly 1, so the result never leaves the range that `Kick` expects.

The check for a null `cameraShake` stays in front of the call, and the callout above it still works from `newsize`. I assume that the loser's size is still intact at this point, after the enemy has left play, which has to be checked against the pool. A test should pin down the strength for a fresh loser, for one between the two limits and for one above size 1. It should start with no shake running, because `Kick` keeps a stronger one that is already under way.

@@ -46,7 +46,23 @@
 // of one of its diameters, rests across a hole or a gap.
 constexpr float kHeldUpSeconds = 1;
 constexpr float kFallingDrop = 0.25f;   // world units below the height it was last held at
-constexpr float kKnockOutShake = 0.7f;  // the camera's jolt when the player scores
+constexpr float kKnockOutShake = 0.7f;  // the camera's jolt when the player takes out a fresh fighter
+// The jolt is at its full strength for a loser of this size or more.
+constexpr float kFullKnockOutShake = 1;
+constexpr float kFullShakeSize = 1;
+
+// Strength of the camera's jolt when the player takes out a fighter of size `loserSize`. Example: 0.625
+// is halfway between the start size of 0.25 and 1, which gives 0.85.
+float ShakeForLoser(float loserSize) {
+    if (loserSize <= kStartSize) {
+        return kKnockOutShake;
+    }
+    if (loserSize >= kFullShakeSize) {
+        return kFullKnockOutShake;
+    }
+    const float grown = (loserSize - kStartSize) / (kFullShakeSize - kStartSize);
+    return kKnockOutShake + (kFullKnockOutShake - kKnockOutShake) * grown;
+}
 
 }  // namespace
 
@@ -444,7 +460,7 @@
             gameManager->knockOutCallout->Show(GrowthForSize(newsize, gameManager->numOfEnemy).scale);
         }
         if (gameManager->cameraShake != nullptr) {
-            gameManager->cameraShake->Kick(kKnockOutShake);
+            gameManager->cameraShake->Kick(ShakeForLoser(information->size));
         }
     }
 }
